When a window test fails, there is nothing left to look at. The harness removes the window's root folder as soon as the test ends or the window fails to open, and the texts of its message boxes go with it.

Let a developer set the environment variable QPANE_KEEP_ROOTS to a folder. Each window's root should then be made in that folder and stay there, with its path told on standard error and the recorded box texts beside the store. Folders kept by earlier runs must survive. Without the variable, or with it empty, everything works as today.

The harness gives each window a root folder of its own and cleans up in two places. The destructor resets `window_` and then calls `fs::remove_all(root_, ec)`. The `catch (...)` around the creation of `TFqpane` makes the same call before it rethrows. By the time a failed check is read, the store and Qcontrol.ini of that window are gone.

The message boxes are lost in the same way. `RecordingBoxes` keeps questions, messages and errors in vectors that live inside the harness. A test that does not check them never reveals that, say, an error report was shown halfway through. That text is often the shortest explanation of a strange store, so a kept folder without it is only half useful.

An environment variable is the right form for the switch. The need arises when somebody reruns one failing test, and it should not require changing that test. A constructor parameter would touch the declaration that the tests and benches share, and would have to be put in and taken out again at each use. The variable also covers tests that build the harness through a fixture, such as the one behind `exec` and `column`.

I let the variable hold a folder and not a plain yes or no. Kept roots each hold a copy of the upgraded store, so they take space, and the developer should decide where they go and when to clear them. A missing or empty value means that nothing is kept. The value is read once per process and made absolute at that moment. A test that later changes the working directory therefore cannot split the roots over two places, and the constructor and destructor always agree on the mode.

`freshRoot` needs more care than a different parent folder. At present it removes whatever has the name it is about to use, because a leftover from an earlier run with the same process id is rubbish. For kept roots that reasoning is reversed: the folder found there may be exactly the one someone wants to study. In this mode the function takes the next counter value until `fs::create_directory` returns true. That call creates the folder and reports whether it was new in one step, so two processes that share the folder cannot both claim the same name.

Kept roots also get a prefix of their own, `qpane-kept-`. A developer may well name the system's temporary folder itself. With the usual `qpane-window-` prefix, a later run without the variable that got the same process id would delete a kept root through its ordinary `fs::remove_all(root)`. With a separate prefix the two kinds of root never meet.

Take process id 4711, a temporary folder `/tmp` and the first harness of the program. Today the root is `/tmp/qpane-window-4711-0`, and it is gone after the destructor. With QPANE_KEEP_ROOTS set to `kept` and the program started in `/work/build`, the root is `/work/build/kept/qpane-kept-4711-0`, and it remains. If that folder already exists from an earlier run, the root is `/work/build/kept/qpane-kept-4711-1` and the older one is untouched. With the variable unset or empty, the name is still `/tmp/qpane-window-4711-0`, with the same removal before and after.

The path goes to standard error when the root is created, not when the harness ends. A test that crashes the process never reaches the destructor, and that is a case where the folder matters most. Printing early also puts the line close to the start of the test that owns it, which helps when one program makes many windows. Nothing is printed in the ordinary mode.

Both clean-up places should share one function, since they now have the same choice to make. Without a keep folder it does what they do today: it removes the root and ignores the error code. Otherwise it writes `boxes.txt` into the root, one entry per text, grouped as questions, messages and errors. The order between the three groups is not recorded by `RecordingBoxes`, so the file cannot give it. As an example, a question with title `A` and text `B` is stored joined by a space and comes out as `question: A B`.

The failed constructor matters as much as the destructor. A window whose store cannot be opened throws `EDatabaseError`, which one of the store tests expects from a harness on a failing VFS. The exception must still leave unchanged, so the shared function runs inside the handler and `throw;` follows it as before. `root_` and `boxes_` are members that are already constructed at that point, so both can be used there. In the destructor, `window_.reset()` stays first, so that the store is closed before anyone copies or opens the kept file.

Errors fall into two groups. If the named folder cannot be created, `fs::create_directories` throws from the constructor. That is what I want: a developer who asked for kept roots should not run the whole test and find none. If `boxes.txt` cannot be written, the `std::ofstream` fails quietly, because the destructor is no place to raise an error and the root itself is still there. The shared upgraded store needs no change, since each root holds its own copy of it.

A check of this needs a process of its own, because the variable is read once. It should run one harness with a fresh keep folder and find the root, its settings file and `boxes.txt` afterwards. It should also create the `-0` name beforehand and see that the harness moves on to `-1` without touching it. A harness whose window fails to open should leave its root and still throw the same exception. Finally, a run with an empty value should leave no window root behind, as the existing tests already assume.

@@ -2,12 +2,19 @@
  * Builds the main window for tests on a root folder of its own. Each harness copies a store that
  * was upgraded once per test program, writes its settings to Qcontrol.ini, and then creates the
  * window. RecordingBoxes answers questions from its queue and keeps every message.
+ *
+ * To look at what a test left behind, set QPANE_KEEP_ROOTS to a folder: the roots are then made
+ * in that folder and stay there, each with the texts of its message boxes in boxes.txt. The path
+ * of each root goes to standard error.
  */
 #include "window_harness.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 
 #include "platform/settings_file.h"
 #include "store/database.h"
@@ -27,6 +34,20 @@
     void message(const std::string&) override {}
     void error(const std::string&) override {}
 };
+
+// The folder named by QPANE_KEEP_ROOTS, in which the roots stay; empty when they are removed.
+const fs::path& keepFolder() {
+    // Read once, so that a root ends the way it began, and made absolute, so that a test may
+    // change the working directory.
+    static const fs::path folder = [] {
+        const char* named = std::getenv("QPANE_KEEP_ROOTS");
+        if (named == nullptr || *named == '\0') return fs::path();
+        fs::path dir = fs::absolute(named);
+        fs::create_directories(dir);
+        return dir;
+    }();
+    return folder;
+}
 
 // An upgraded installation store, made once per test program.
 const fs::path& upgradedDataFolder() {
@@ -50,13 +71,43 @@
 }
 
 fs::path freshRoot() {
-    // The counter gives each harness in the process its own root. Removing the folder first clears
-    // anything left by an earlier run with the same process id.
+    // The counter gives each harness in the process its own root.
     static std::atomic<int> counter{0};
-    fs::path root = fs::temp_directory_path() / ("qpane-window-" + std::to_string(::getpid()) +
-                                                 "-" + std::to_string(counter++));
+    const std::string process = std::to_string(::getpid()) + "-";
+    if (!keepFolder().empty()) {
+        // A root kept by an earlier run with the same process id is passed over. The prefix
+        // differs from the one below, so that no run without the variable removes a kept root.
+        fs::path root;
+        do {
+            root = keepFolder() / ("qpane-kept-" + process + std::to_string(counter++));
+        } while (!fs::create_directory(root));
+        // Told now and not at the end, which a crashing test does not reach.
+        std::cerr << "Window root (kept): " << root.string() << std::endl;
+        return root;
+    }
+    // Removing the folder first clears anything left by an earlier run with the same process id.
+    fs::path root =
+        fs::temp_directory_path() / ("qpane-window-" + process + std::to_string(counter++));
     fs::remove_all(root);
     return root;
+}
+
+void writeTexts(std::ostream& out, const char* kind, const std::vector<std::string>& texts) {
+    for (const auto& text : texts)
+        out << kind << ": " << text << "\n";
+}
+
+// Ends a root whose window is gone: removes it, or leaves it with the texts of the boxes.
+void endRoot(const fs::path& root, const RecordingBoxes& boxes) {
+    if (keepFolder().empty()) {
+        std::error_code ec;
+        fs::remove_all(root, ec);
+        return;
+    }
+    std::ofstream out(root / "boxes.txt", std::ios::binary);
+    writeTexts(out, "question", boxes.questions);
+    writeTexts(out, "message", boxes.messages);
+    writeTexts(out, "error", boxes.errors);
 }
 
 }  // namespace
@@ -85,17 +136,15 @@
         window_ =
             std::make_unique<TFqpane>(WindowEnvironment{scheduler_, boxes_, hub_, paths, storeVfs});
     } catch (...) {
-        std::error_code ec;
-        fs::remove_all(root_, ec);
+        endRoot(root_, boxes_);
         throw;
     }
 }
 
 WindowHarness::~WindowHarness() {
-    // The window and its store are closed before their folder is removed.
+    // The window and its store are closed before their folder is removed or left for a look.
     window_.reset();
-    std::error_code ec;
-    fs::remove_all(root_, ec);
+    endRoot(root_, boxes_);
 }
 
 void WindowHarness::start() {
